When an attachment's file cannot be opened, or a read error cuts it short, the mail code gives no sign of why. The part goes out without data or with only the bytes read so far, and the cause is discarded. Write a diagnostic line to stderr in both cases, naming the file and the reason, and for a read error how many bytes were read. The message and the return values must stay as they are.

Two failures lose their cause here. In `AppendPart`, `file.Open` is called without its optional `CFileException` argument, so a missing file, a refused access and a sharing conflict all become the same `return 0`. In `AttachFile`, the handler catches `CFileException` without naming it, sets `n` to 0, and the attachment ends with what was read. That second case is worse, because the result looks like a normal end of file: `AttachFile` returns nothing and `AppendPart` still answers 1. Someone looking into a damaged attachment has nothing to start from.

I keep both outcomes and only record the reason. Letting the read exception escape, or returning 0 after a short read, would change what callers get, and that is a separate decision. The framework's `TRACE` looks like the natural tool, but it expands to `((void)0)`, so it would print nothing. I therefore write to stderr with `std::fprintf`, through one small helper that both places share. `CFileException::GetErrorMessage` gives a sentence in code page 932, which is likely to be unreadable on a UTF-8 terminal, so I print the numeric `m_cause` and the system's own text for `m_lOsError` instead.

The path needs the same care. For a failed open I convert `m_strContent` with `ToNativePathAsGiven`, which yields UTF-8 without looking at the disk. For a read error the file is already open, so `GetNativePath` gives the place where it was really found. An error object may also carry no system error, since `m_lOsError` defaults to -1; the helper then says "no system error" rather than asking for the text of an invalid number. A file in memory has no native path, so its line would show an empty name, which is acceptable for a diagnostic.

Take a path that does not exist. Today `Open` fails and `AppendPart` returns 0 without a word. With the change it still returns 0, but stderr names the path with, presumably, cause 2 and the system's text for a missing file. Now take a read that throws when `total` is 108000 and `have` is 4096. Today `n` becomes 0, `ended` becomes true and the 4096 waiting bytes are the last ones to go out. That stays so, and the new line reports 112096 bytes, because `total` counts the encoded bytes and `have` those still waiting in the block. Reporting `total` alone would understate what the mail holds.

A test should pin down that the body and the return value are the same as before in both failures. A `CFile` subclass whose `Read` throws after some bytes can drive `AttachFile` directly, and captured stderr should then contain the sum of encoded and waiting bytes. A successful attachment should write nothing to stderr from here, as the helper is called only on the two failure paths. The exact system text is better left unchecked, since it can differ between platforms.

@@ -7,12 +7,26 @@
  */
 #include "online/AppOctetStream.h"
 
+#include <cstdio>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/Paths.h"
 #include "online/MIMECode.h"
 
 namespace {
+// Writes one line to stderr about a file that is missing from the mail or cut short in it. The path
+// is the native one (UTF-8). The error's own message is code page 932 text, which a terminal would
+// garble, so the line has the cause's number and the system's text instead.
+void LogFileError(const std::string& nativePath, const char* failure, const CFileException& error) {
+    // An error that did not come from a system call has -1 here.
+    const std::string reason =
+        error.m_lOsError > 0 ? std::generic_category().message(error.m_lOsError) : std::string("no system error");
+    std::fprintf(stderr, "Attachment \"%s\": %s (cause %d, %s)\n", nativePath.c_str(), failure, error.m_cause,
+                 reason.c_str());
+}
+
 // A multiple of three, so that a full line encodes without padding (54 / 3 * 4 = 72) and only the
 // last line can carry "=".
 const int kLineBytes = 54;    // 72 Base64 characters
@@ -66,7 +80,11 @@
         return 1;
     }
     CFile file;
-    if (!file.Open(part->m_strContent, CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary)) return 0;
+    CFileException error;
+    if (!file.Open(part->m_strContent, CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary, &error)) {
+        LogFileError(ToNativePathAsGiven(part->m_strContent), "cannot be opened, its part stays without data", error);
+        return 0;
+    }
     AttachFile(file, message->m_body);
     file.Abort();
     return 1;
@@ -101,7 +119,11 @@
                 UINT n = 0;
                 try {
                     n = file.Read(block.data() + have, (UINT)(block.size() - have));
-                } catch (const CFileException&) {
+                } catch (const CFileException& error) {
+                    // total counts the bytes already encoded, have those still waiting in the block.
+                    const CString failure =
+                        CString::Printf("read error, cut short after %lld bytes", total + (long long)have);
+                    LogFileError(file.GetNativePath(), failure.GetString(), error);
                     // A file error ends the attachment with what was read.
                     n = 0;
                 }
